The document scanner tests compare bare file names, so a walk that lists the wrong file of two sharing a name would still pass. Several documented promises have no check: files given directly keep their order without duplicates, scanPath skips a folder already recorded in the caller's visited set, a missing path does not disturb usable ones beside it, and canonicalDocumentPath makes an unresolvable relative path absolute. The suffix table also has a row called "every image suffix" that tests only tiff. Please make these tests pin the scanner's contract precisely, without dropping any current check.

The weakest point in these tests is the names helper. It reduces every path to QFileInfo(path).fileName() and sorts the result. Sorting is right, because the order of a folder walk is not something the tests want to fix. Throwing away the folder is not right, because where a file sits is half of what a recursive walk has to report.

A small example shows the loss. Take a temporary root /t and two possible results: one lists /t/a.pdf twice, and the other lists /t/a.pdf and /t/sub/a.pdf. With names, both become a.pdf, a.pdf, so a comparison cannot tell a duplicate from two real files. If the helper keeps the path below the root, the first result becomes a.pdf, a.pdf and the second becomes a.pdf, sub/a.pdf, and the wrong one fails.

So I replace names with a helper, pathsBelow, that takes the root as well and returns sorted paths relative to it. Each relative path still ends in the file name, so every comparison that exists today stays at least as strict. The expected lists get longer, but they also describe the tree that the test builds, which makes them easier to check against the touch calls.

The root needs some care. On some systems the temporary folder is itself reached through a symbolic link, and the walk may report either spelling. I therefore make the root canonical, and I do the same with the folder of each listed file before computing the relative path. The comparison then depends on the location of the file and not on how its folder is spelled.

I deliberately do not canonicalise the whole file path. In the links test, docs/link.pdf points at docs/a.pdf. If the helper resolved the file as well, a scan that listed link.pdf in place of a.pdf would be turned into docs/a.pdf and would pass, whereas the present helper catches it by name. Resolving only the parent folder and keeping the file name as listed avoids that loosening.

With folders visible, the tree in the walk test can carry a case that makes use of them. I create sub/a.pdf beside the top-level a.pdf, so two files share a name and both must appear. I also create sub/old.doc, because the suffix table treats DOC files as supported as well as legacy, and the walk should put such a file in the supported list. The expected order follows from plain string comparison: a.pdf comes first, then the three entries under sub, then the folder that starts with CJK letters.

The loop that checks for absolute paths covers only scan.supported today. The unsupported list comes from the same walk, so I run the loop over both lists. This costs nothing, and a relative notes.txt would no longer go unnoticed.

Next come files that are given directly. The header says that scanPaths removes exact duplicates and keeps the first occurrence, but a test that sorts its result cannot observe which occurrence was kept. A direct comparison can. For the input z.pdf, z.txt, a.docx, README, z.txt, z.pdf, the supported list should be z.pdf, a.docx and the unsupported list z.txt, README. I choose names that are not in alphabetical order, so a result that was sorted, or that kept the last occurrence, fails. Asking for the two documents in the opposite order then shows that the order comes from the caller.

The header also declares scanPath, which takes the two lists and the set of visited folders by reference. Its promise is that a folder reached twice is walked once. Going through scanPaths does not isolate that promise, because the removal of duplicates afterwards can hide a second walk. Calling scanPath directly removes this cover: I scan docs, then docs again as more/../docs with the same set, then more. The lists must hold docs/a.pdf and more/b.pdf once each, and docs/notes.txt once.

The same test needs a counterpart, or it would also pass if scanPath remembered folders in some hidden global state. A scan of docs with a fresh set and fresh lists must find docs/a.pdf again. I use fresh lists on purpose. Whether scanPath itself appends a file that is already in the list is a detail, and the header leaves the removal of duplicates to scanPaths, so I do not want to pin it here.

For missing paths, the present test gives the scan only unusable input and expects two empty lists. A scan that gave up at the first missing path would satisfy that too. Putting a real a.pdf after the missing folder and the empty string closes the gap: the supported list must be exactly that file, and the unsupported list must stay empty.

canonicalDocumentPath has a similar gap. The header says that it returns the canonical path, or the absolute one when the canonical path is empty. The current check uses /nonexistent/x.pdf, which is already absolute, so returning the input untouched would pass. With nonexistent/x.pdf the expected value is QFileInfo's absoluteFilePath for the same string, which differs from the input. The comment there says that the path comes back unchanged, and that holds only for absolute paths, so I reword it.

In the suffix table, the row called "every image suffix" tests a.tiff and nothing else, so I call it tiff and give png and jpg rows of their own. Both are known to be supported, since the walk test already expects b.PNG and d.jpg. The header speaks of twelve suffixes, but I add no rows for ones that I would have to guess. The legacy flag gets more attention: scan.pdf.doc is legacy, letter.doc.pdf is supported but not legacy, and README inside a folder named old.doc is neither. A name with a trailing dot has an empty suffix and is refused.

The comment above the table says that only the DOC row expects the legacy flag, which stops being true, so it has to state the rule instead of naming a row. The file's opening comment describes the comparison by file names and needs the same correction. All of this rests on behaviour that the header documents or the existing checks establish, so I expect the scanner to need no change. If one of the new checks fails, it probably points to a real difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks the document scanner: suffix rules decide which paths count as supported and which as the
  * legacy DOC format, and scanPaths walks given files and folders into lists of supported and
  * unsupported absolute paths. Each scan test builds a tree in a QTemporaryDir with touch, calls
- * scanPaths and compares file names sorted by names, so the walk order does not matter. Links,
+ * scanPaths or scanPath and compares the lists. Walked files are compared as sorted paths below the
+ * temporary folder, so the walk order does not matter; files given directly keep their order. Links,
  * repeated spellings of one folder and missing paths check that each file is listed once and that
  * unusable input is dropped.
  */
@@ -25,13 +26,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Reduces paths to bare file names and sorts them, so comparisons ignore both the folder each file
-// sits in and the order the walk yields them.
-QStringList names(const QStringList &paths)
-{
+// Rewrites paths relative to root and sorts them, so comparisons ignore the order the walk yields
+// them but still see the folder each file sits in. Only that folder is made canonical; the file
+// name stays as listed, so a link is not mistaken for its target.
+QStringList pathsBelow(const QString &root, const QStringList &paths)
+{
+    const QDir base(QFileInfo(root).canonicalFilePath());
     QStringList result;
-    for (const QString &path : paths)
-        result.append(QFileInfo(path).fileName());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        result.append(base.relativeFilePath(folder.filePath(info.fileName())));
+    }
     result.sort();
     return result;
 }
@@ -47,12 +53,15 @@
     void suffixDecidesSupport();
     void foldersAreWalkedRecursivelySkippingHiddenEntries();
     void linksAndRepeatedFoldersAreListedOnce();
+    void directFilesKeepTheirOrder();
+    void visitedFolderIsWalkedOnce();
     void missingPathsAreIgnored();
 };
 
 // The rows show that suffixes match in any case and that the suffix is only the text after the
 // last dot of the file name: a dot in a folder name does not count, and scan.pdf.txt is text. Near
-// misses such as docm are refused, and only the DOC row expects the legacy flag.
+// misses such as docm are refused. The legacy flag is expected only where the last suffix is doc,
+// in any case, so letter.doc.pdf does not carry it.
 void DocumentScanTest::suffixDecidesSupport_data()
 {
     QTest::addColumn<QString>("path");
@@ -62,7 +71,9 @@
     QTest::newRow("docx") << "/x/report.docx" << true << false;
     QTest::newRow("DOC any case") << "/x/REPORT.Doc" << true << true;
     QTest::newRow("wps") << "/x/a.wps" << true << false;
-    QTest::newRow("every image suffix") << "/x/a.tiff" << true << false;
+    QTest::newRow("tiff") << "/x/a.tiff" << true << false;
+    QTest::newRow("png") << "/x/a.png" << true << false;
+    QTest::newRow("jpg") << "/x/a.jpg" << true << false;
     QTest::newRow("jpeg") << "/x/a.jpeg" << true << false;
     QTest::newRow("webp") << "/x/a.webp" << true << false;
     QTest::newRow("no suffix") << "/x/README" << false << false;
@@ -70,6 +81,10 @@
     QTest::newRow("text") << "/x/notes.txt" << false << false;
     QTest::newRow("suffix is last dot") << "/x/scan.pdf.txt" << false << false;
     QTest::newRow("docm is not docx") << "/x/a.docm" << false << false;
+    QTest::newRow("doc after pdf") << "/x/scan.pdf.doc" << true << true;
+    QTest::newRow("pdf after doc") << "/x/letter.doc.pdf" << true << false;
+    QTest::newRow("doc in folder only") << "/x/old.doc/README" << false << false;
+    QTest::newRow("trailing dot") << "/x/a.pdf." << false << false;
 }
 
 void DocumentScanTest::suffixDecidesSupport()
@@ -90,6 +105,9 @@
 {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("a.pdf")));
+    // Shares its name with the file above, yet both must be listed.
+    touch(dir.filePath(QStringLiteral("sub/a.pdf")));
+    touch(dir.filePath(QStringLiteral("sub/old.doc")));
     touch(dir.filePath(QStringLiteral("sub/deeper/b.PNG")));
     touch(dir.filePath(QStringLiteral("sub/notes.txt")));
     touch(dir.filePath(QStringLiteral(".hidden.pdf")));
@@ -98,11 +116,14 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
 
     const DocumentScan scan = scanPaths({dir.path()});
-    QCOMPARE(names(scan.supported),
-             QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.PNG"), QStringLiteral("d.jpg")}));
-    QCOMPARE(names(scan.unsupported), QStringList({QStringLiteral("notes.txt")}));
+    QCOMPARE(pathsBelow(dir.path(), scan.supported),
+             QStringList({QStringLiteral("a.pdf"), QStringLiteral("sub/a.pdf"),
+                          QStringLiteral("sub/deeper/b.PNG"), QStringLiteral("sub/old.doc"),
+                          QStringLiteral("名前 with spaces %1 📄/d.jpg")}));
+    QCOMPARE(pathsBelow(dir.path(), scan.unsupported),
+             QStringList({QStringLiteral("sub/notes.txt")}));
     // Paths reached through the walk are still absolute, not relative to the scanned folder.
-    for (const QString &path : scan.supported)
+    for (const QString &path : scan.supported + scan.unsupported)
         QVERIFY(QFileInfo(path).isAbsolute());
 }
 
@@ -124,7 +145,8 @@
                    dir.filePath(QStringLiteral("docs/inner/../"))});
     // a.pdf is reached three ways (inside docs, named directly, and through inner/..) and b.pdf
     // twice, yet each appears once; neither the loop link nor link.pdf adds an entry of its own.
-    QCOMPARE(names(scan.supported), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    QCOMPARE(pathsBelow(dir.path(), scan.supported),
+             QStringList({QStringLiteral("docs/a.pdf"), QStringLiteral("docs/inner/b.pdf")}));
 
     // A dropped link to a file still counts; the list keys it by its target.
     const QString viaLink = dir.filePath(QStringLiteral("docs/link.pdf"));
@@ -135,6 +157,51 @@
              QFileInfo(dir.filePath(QStringLiteral("docs/a.pdf"))).canonicalFilePath());
 }
 
+// Files given directly are listed in the order given, and a file given again keeps its first place.
+// The names are out of alphabetical order, so a sorted result would fail.
+void DocumentScanTest::directFilesKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
+    const QString docx = dir.filePath(QStringLiteral("a.docx"));
+    const QString text = dir.filePath(QStringLiteral("z.txt"));
+    const QString readme = dir.filePath(QStringLiteral("README"));
+    for (const QString &path : {pdf, docx, text, readme})
+        touch(path);
+
+    const DocumentScan scan = scanPaths({pdf, text, docx, readme, text, pdf});
+    QCOMPARE(scan.supported, QStringList({pdf, docx}));
+    QCOMPARE(scan.unsupported, QStringList({text, readme}));
+    QCOMPARE(scanPaths({docx, pdf}).supported, QStringList({docx, pdf}));
+}
+
+// Calls scanPath directly, since scanPaths removes duplicates afterwards and could hide a second
+// walk of the same folder.
+void DocumentScanTest::visitedFolderIsWalkedOnce()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("docs/a.pdf")));
+    touch(dir.filePath(QStringLiteral("docs/notes.txt")));
+    touch(dir.filePath(QStringLiteral("more/b.pdf")));
+
+    QStringList supported;
+    QStringList unsupported;
+    QSet<QString> visited;
+    scanPath(dir.filePath(QStringLiteral("docs")), supported, unsupported, visited);
+    scanPath(dir.filePath(QStringLiteral("more/../docs")), supported, unsupported, visited);
+    scanPath(dir.filePath(QStringLiteral("more")), supported, unsupported, visited);
+    QCOMPARE(pathsBelow(dir.path(), supported),
+             QStringList({QStringLiteral("docs/a.pdf"), QStringLiteral("more/b.pdf")}));
+    QCOMPARE(pathsBelow(dir.path(), unsupported), QStringList({QStringLiteral("docs/notes.txt")}));
+
+    // Only the caller's set remembers folders: with a fresh one docs is walked again.
+    QStringList again;
+    QStringList againUnsupported;
+    QSet<QString> fresh;
+    scanPath(dir.filePath(QStringLiteral("docs")), again, againUnsupported, fresh);
+    QCOMPARE(pathsBelow(dir.path(), again), QStringList({QStringLiteral("docs/a.pdf")}));
+}
+
 void DocumentScanTest::missingPathsAreIgnored()
 {
     // A missing folder and an empty string both leave both lists empty instead of failing the
@@ -142,10 +209,21 @@
     const DocumentScan scan = scanPaths({QStringLiteral("/nonexistent/folder"), QString()});
     QVERIFY(scan.supported.isEmpty());
     QVERIFY(scan.unsupported.isEmpty());
-    // A path that cannot be resolved comes back unchanged, as there is no canonical form to
-    // return.
+
+    // Unusable paths do not stop the scan from reaching a real file after them.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    touch(pdf);
+    const DocumentScan mixed = scanPaths({QStringLiteral("/nonexistent/folder"), QString(), pdf});
+    QCOMPARE(mixed.supported, QStringList({pdf}));
+    QVERIFY(mixed.unsupported.isEmpty());
+
+    // A path that cannot be resolved has no canonical form: an absolute one comes back unchanged,
+    // and a relative one is made absolute.
     QCOMPARE(canonicalDocumentPath(QStringLiteral("/nonexistent/x.pdf")),
              QStringLiteral("/nonexistent/x.pdf"));
+    const QString relative = QStringLiteral("nonexistent/x.pdf");
+    QCOMPARE(canonicalDocumentPath(relative), QFileInfo(relative).absoluteFilePath());
 }
 
 QTEST_GUILESS_MAIN(DocumentScanTest)
